Every wait on the simulator's log rereads and resplits the whole file each time it polls, including the wait inside Control. The longer a test or benchmark has been running, the more work each poll does, and that work competes with the simulator for the same machine.

A wait should go through the existing log once and after that look only at what the simulator has appended. Results must not change: the same counts, the same occurrence numbering from 1, the same time-outs, no half-written lines, and a fresh acknowledgement for a repeated control line.

The waits on the log are all built the same way today. WaitForLogLines passes WaitUntil a condition that calls LogLines().size(), WaitForCommandLines does the same with CommandLines().size(), and WaitForLogLine walks over LogLines() and counts matches from zero. LogLines itself calls ReadWholeFile on LogPath() and copies every finished line into a new vector. So each evaluation of the condition reads the whole file, allocates a string for every line in it, and then throws all of that away.

The cause is that a poll remembers nothing from the poll before it. In WaitForLogLine the counter seen is declared inside the lambda, so it has to restart, and it can only restart correctly if all the lines are there again. The cost of one wait is therefore the number of polls multiplied by the length of the log, although the log probably gains only a few lines between two polls, often none.

Some numbers make this concrete. Suppose the log holds 1000 lines of 30 bytes each, newline included, and a caller waits for a line that arrives after 100 polls. Under the present code those polls read about 100 times 30000 bytes, which is 3000000 bytes, and build about 100000 line strings. If each poll continues where the last one stopped, the first poll reads 30000 bytes and the other 99 together read just the new line. The serial line benchmark waits for the last of a whole batch of " tune " lines in exactly this way, so the repeated parsing probably takes processor time from the simulator while it works through that batch.

What I want is a small object that keeps its place in the log. I call it LogFollower and keep it in the anonymous namespace, because the class declaration lives in a header that I do not want to touch. It holds the path, a descriptor and the tail of a line that has no newline yet. ReadNewLines reads up to the current end of the file and returns the lines that have become complete since the previous call. At the end of a regular file read returns 0, and a later read on the same descriptor returns whatever has been appended in the meantime, so the file offset does the bookkeeping for me.

An alternative is one follower shared by the whole SimProcess, with all lines kept in memory. That needs a new member, and the waits are const, so the member would also have to be mutable. It would also tie separate waits together: a line consumed by one wait would have to be kept for the next. A follower that lives only as long as one wait avoids both problems. It still pays for one full pass at the start of each wait, and that pass is needed anyway, because occurrences are counted from the beginning of the log.

Polling less often would be another way to reduce the load, but it makes every wait slower to notice its line and leaves the cost of a poll tied to the length of the log. Watching the file through a kernel notification interface would remove the polling, but it is specific to one platform and more machinery than a test helper needs. Once a poll with no news amounts to a single read that returns 0, the polling itself is cheap.

Half-written lines need the most care. The present LogLines ignores any text after the last newline, and since it rereads everything, it sees that text again later in finished form. A follower has already moved its offset past those bytes, so it must keep them. Take a log whose content at one poll is "0.5 tune A", a newline and "0.6 tu", and at the next poll also "ne B" and a newline. For WaitForLogLine with " tune " and occurrence 2, the present code finds one match at the first poll and two at the second, and returns "0.6 tune B". The follower returns "0.5 tune A" first, keeps "0.6 tu" in pending_, joins it with the new bytes and returns "0.6 tune B" at the second poll. The counter seen goes from 1 to 2 and the answer is the same.

The log may also be absent when a wait begins. ReadWholeFile gives an empty string for a file that it cannot read, so today such a poll simply sees no lines. The follower has to match that, so it opens the file inside ReadNewLines and, if that fails, returns no lines and tries again at the next call. Opening in the constructor alone would turn a log that appears a moment late into a wait that can never succeed.

The two counting waits differ only in which lines they count, so a shared helper takes the predicate: any line for WaitForLogLines, and a line that IsEventLine rejects for WaitForCommandLines. The helper adds to a running total and compares it with count using the same >= as now. A count of 0 therefore still succeeds at the first check, and a burst of lines that overshoots the count is still accepted.

WaitForLogLine keeps its test, ++seen == occurrence, but seen moves outside the condition so that it survives from one poll to the next. An occurrence of 0 still matches nothing, because seen is already 1 at the first comparison. A time-out still leaves found empty, which callers rely on: the simulator test checks that the result of waiting for "stopped by signal" is not empty.

Control fits the follower particularly well. At present it counts the earlier acknowledgements of the same line and then waits for occurrence earlier + 1, which goes through the old part of the log once more to get past them. Instead, it can create the follower before it writes to the FIFO, read everything logged so far and discard it, and then wait for the first acknowledgement among the later lines. With two earlier acknowledgements of "normal", the present code looks for the third in the whole log, while the new code looks for the first after the position it has saved. Both are the same line. The order matters here: the position has to be taken before the write, otherwise a quick answer could be skipped along with the old lines.

LogLines can use the same object: a fresh follower starts at the beginning of the file, so its first ReadNewLines returns every finished line so far. That leaves one place that splits the log into lines, and a one-off query cannot disagree with a wait about what counts as a line. LogLines still reads the complete file on each call, which is right for a function that returns all of it. The comment at the top of the file says that every query rereads the log in full and that the waits poll it, so it has to describe the two cases separately.

The approach assumes that the simulator only appends to one log file for as long as it runs. If it truncated or replaced the log in the middle of a wait, the present code would pick up the new content and a follower would not. The log lies in a temporary directory that belongs to a single SimProcess, so I expect the assumption to hold, but how the simulator opens the file is still to be checked. The follower also holds one descriptor while a wait runs. Its destructor closes it, and O_CLOEXEC keeps it out of any child started meanwhile.

The existing integration tests already cover the results that must not change: command lines counted in order, a wait for an event line, and Control returning false once the simulator has stopped. Two further cases are worth pinning down. One is the same control line sent twice in a row, where the second call must wait for its own acknowledgement. The other is a wait for a second occurrence that arrives well after the first, which fails if the count is lost between polls. I would not test the amount of reading, because that would tie a test to timing on a shared machine.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator as a child process with its standard output on a pipe. The constructor reads
  * the first line, which must begin with "DEVICE " and name the device path; otherwise the child is
- * stopped at once. The log file is reread in full on every query, and the waits poll it every few
- * milliseconds until a deadline. Control writes a line to the control FIFO and waits until the log
- * acknowledges it. Running reaps the child and records its exit status, and Stop sends SIGTERM,
- * then SIGKILL if needed, and closes the pipe.
+ * stopped at once. LogLines and the queries built on it read the log file in full on every call. A
+ * wait goes through the log once and keeps its place: it polls every few milliseconds until a
+ * deadline and reads only what was appended since the poll before. Control writes a line to the
+ * control FIFO and waits until the log acknowledges it. Running reaps the child and records its
+ * exit status, and Stop sends SIGTERM, then SIGKILL if needed, and closes the pipe.
  */
 #include "support/sim_process.h"
 
@@ -39,6 +40,48 @@
     const std::size_t afterTime = line.find(' ');
     return afterTime != std::string::npos && line.compare(afterTime + 1, 3, "-- ") == 0;
 }
+
+// Reads the log while the simulator appends to it. Each ReadNewLines goes on where the one before
+// stopped, so a wait looks at every line once, however often it polls.
+class LogFollower {
+  public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+    ~LogFollower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // The lines completed since the last call (at first: since the start of the log), without
+    // their newlines.
+    std::vector<std::string> ReadNewLines() {
+        std::vector<std::string> lines;
+        // The log may not exist yet; then there are no lines, and the next call tries again.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return lines;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // the end so far: a later read returns what is appended here
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::size_t start = 0;
+        // Only whole lines: the simulator may be half-way through writing the last one.
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            lines.push_back(pending_.substr(start, end - start));
+        }
+        // The unfinished rest is already read, so it is kept until its newline arrives.
+        pending_.erase(0, start);
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::string pending_;
+};
 
 // Reads standard output up to the first line end, within the time-out.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -78,6 +121,41 @@
     }
 }
 
+// True once at least count lines of the log, from its start, satisfy counts.
+template <class Predicate>
+bool WaitForLineCount(const std::string& logPath, std::size_t count, int timeoutMs,
+                      Predicate counts) {
+    LogFollower log(logPath);
+    // Kept across the polls: each one adds only the lines that are new to it.
+    std::size_t seen = 0;
+    return WaitUntil(timeoutMs, [&] {
+        for (const std::string& line : log.ReadNewLines()) {
+            if (counts(line)) ++seen;
+        }
+        return seen >= count;
+    });
+}
+
+// The occurrence-th line containing text among those that log has not returned yet; empty when
+// the wait timed out.
+std::string WaitForMatchingLine(LogFollower& log, const std::string& text, int timeoutMs,
+                                std::size_t occurrence) {
+    std::string found;
+    std::size_t seen = 0;
+    WaitUntil(timeoutMs, [&] {
+        for (const std::string& line : log.ReadNewLines()) {
+            // occurrence counts from 1 among the matching lines only, so an occurrence of 0 never
+            // matches and the wait runs out.
+            if (line.find(text) != std::string::npos && ++seen == occurrence) {
+                found = line;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& simulatorPath, const std::vector<std::string>& args) {
@@ -123,15 +201,9 @@
 }
 
 std::vector<std::string> SimProcess::LogLines() const {
-    const std::string text = ReadWholeFile(LogPath());
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only whole lines: the simulator may be half-way through writing the last one.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        // The newline is dropped from each line.
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    // A fresh follower starts at the beginning of the log, so these are all the whole lines so far.
+    LogFollower log(LogPath());
+    return log.ReadNewLines();
 }
 
 std::vector<std::string> SimProcess::CommandLines() const {
@@ -144,30 +216,18 @@
 }
 
 bool SimProcess::WaitForLogLines(std::size_t count, int timeoutMs) const {
-    return WaitUntil(timeoutMs, [&] { return LogLines().size() >= count; });
+    return WaitForLineCount(LogPath(), count, timeoutMs, [](const std::string&) { return true; });
 }
 
 bool SimProcess::WaitForCommandLines(std::size_t count, int timeoutMs) const {
-    return WaitUntil(timeoutMs, [&] { return CommandLines().size() >= count; });
+    return WaitForLineCount(LogPath(), count, timeoutMs,
+                            [](const std::string& line) { return !IsEventLine(line); });
 }
 
 std::string SimProcess::WaitForLogLine(const std::string& text, int timeoutMs,
                                        std::size_t occurrence) const {
-    std::string found;
-    WaitUntil(timeoutMs, [&] {
-        std::size_t seen = 0;
-        for (const std::string& line : LogLines()) {
-            // occurrence counts from 1 among the matching lines only, so an occurrence of 0 never
-            // matches and the wait runs out.
-            if (line.find(text) != std::string::npos && ++seen == occurrence) {
-                found = line;
-                return true;
-            }
-        }
-        return false;
-    });
-    // Empty when the wait timed out.
-    return found;
+    LogFollower log(LogPath());
+    return WaitForMatchingLine(log, text, timeoutMs, occurrence);
 }
 
 std::size_t SimProcess::CountLogLines(const std::string& text) const {
@@ -182,9 +242,10 @@
     // The simulator holds the FIFO's read end, so a non-blocking open for writing succeeds
     // at once while it runs and fails (ENXIO) instead of hanging when it does not.
     const std::string acknowledgement = "-- control \"" + line + "\"";
-    // With two earlier acknowledgements of the same line, the wait below looks for the third, so
-    // repeating a control line waits for a fresh acknowledgement.
-    const std::size_t earlier = CountLogLines(acknowledgement);
+    // Everything logged before the write is read and dropped here, so the wait below sees only
+    // later lines, and repeating a control line waits for a fresh acknowledgement.
+    LogFollower log(LogPath());
+    log.ReadNewLines();
     const int fd = ::open(dir_.File("control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const std::string text = line + "\n";
@@ -192,7 +253,7 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written) return false;
-    const std::string answer = WaitForLogLine(acknowledgement, kControlTimeoutMs, earlier + 1);
+    const std::string answer = WaitForMatchingLine(log, acknowledgement, kControlTimeoutMs, 1);
     // An acknowledgement that contains "rejected" makes Control return false.
     return !answer.empty() && answer.find("rejected") == std::string::npos;
 }
